The test gadget describes its vendor interface at full speed and high speed only, so the kernel has no SuperSpeed description to offer when the controller and the host connect at that speed. The four-pipe exchange therefore cannot be tested with 1024-byte bulk packets, where short-packet and zero-length-packet handling meets different boundaries. Please let the gadget also run at SuperSpeed, with the same interface and the same pipe order. What it declares at full and high speed must stay as it is, and the packet size reported for an endpoint must be right at the new speed too.

The constructor fills a `Descriptors` block and writes it to ep0. Its flags are `FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC`, and it carries one `EndpointDescriptors` set built with `MakeEndpoints(64)` and another built with `MakeEndpoints(512)`. The kernel learns nothing about SuperSpeed from this block, so a controller that could connect at that speed has no matching description of the function. The connection then probably falls back to high speed or fails to configure, depending on the gadget setup. Either way, 1024-byte packets are out of reach.

That matters because the packet size shapes the exchange. GadgetDevice asks `MaxPacket` how much of a frame to read first, and it also uses that value to decide whether an echo needs a zero-length packet after it. An echo of 512 bytes fills one packet exactly at high speed, whereas at SuperSpeed it is already a short packet. Those are different paths, and the second one deserves to be reachable.

Passing 1024 to `MakeEndpoints` and sending the result as a third set is not enough. At SuperSpeed each endpoint descriptor must be followed directly by an endpoint companion descriptor, and `EndpointDescriptors` keeps its endpoints back to back. I therefore need a separate packed layout that alternates the two. I still take the interface and endpoint parts from `MakeEndpoints(1024)`, because the addresses and the pipe order must agree between speeds, and a second hand-written table could drift from the first. Changing `EndpointDescriptors` itself would put companions into the full- and high-speed sets, where they do not belong.

The companion needs only its length and type. A zero `bMaxBurst` means one packet per burst, zero attributes mean no bulk streams, and `wBytesPerInterval` applies to periodic endpoints. Bursts would raise throughput, but this gadget exists to check transfer boundaries, so the plainest valid companion is the best choice.

The counts need care, because FunctionFS counts descriptors rather than endpoints. Full and high speed have one interface and four endpoints, so both stay at 5. SuperSpeed adds four companions, so its count is 9. The order in the block is fixed as well: the three counts come first, in the order full, high and super, and then the three sets follow in that same order. The length field is `sizeof descriptors`, so it follows the larger struct by itself.

In bytes, a set today is 9 + 4 × 7 = 37. The SuperSpeed set is 9 + 4 × (7 + 6) = 61, and with its 4-byte count the block grows by 65 bytes. The existing comment says 37 for each speed, which would no longer be true, so it has to name the two speeds it applies to. A compile-time check on the 61 bytes is cheap and catches a padding mistake that would otherwise appear only as a rejected write to ep0.

`MaxPacket` needs no new logic. For a `wMaxPacketSize` of 1024, the mask `0x7FF` keeps all of it, so the function returns 1024; for 512 it returns 512, as it does now. The comment there should mention that the mask covers the SuperSpeed size. If the ioctl fails, the answer remains 512 at any speed, which is already only a guess at full speed, so I leave it alone. One limit lies in the caller: GadgetDevice reads the header with a length of 512, so a larger single packet at SuperSpeed probably comes back as `Overflow`, which is a reasonable answer to an oversized header.

A test should load the controller emulation with SuperSpeed enabled, check that the host sees four bulk endpoints in the same order with 1024-byte packets, and run an exchange whose echo length is 512 and another whose echo length is 1024. Only the second should need the trailing zero-length packet. The same exchanges at high speed should behave as they do today, since the descriptors for that speed keep their values. It still has to be checked that the frame buffer in GadgetDevice holds at least 1024 bytes, though it probably does.

@@ -75,18 +75,31 @@
 
 #pragma pack(push, 1)
 // Packed because the kernel reads these as a plain byte sequence: 9 bytes of interface and 4 times
-// 7 of endpoints, 37 for each speed. The no_audio type matters, since the ordinary endpoint struct
-// has two more bytes.
+// 7 of endpoints, 37 each for full and high speed. The no_audio type matters, since the ordinary
+// endpoint struct has two more bytes.
 struct EndpointDescriptors {
     usb_interface_descriptor interface;
     usb_endpoint_descriptor_no_audio endpoints[4];
 };
+// At SuperSpeed a companion descriptor of 6 bytes must directly follow each endpoint.
+struct SuperSpeedEndpoint {
+    usb_endpoint_descriptor_no_audio endpoint;
+    usb_ss_ep_comp_descriptor companion;
+};
+struct SuperSpeedDescriptors {
+    usb_interface_descriptor interface;
+    SuperSpeedEndpoint endpoints[4];
+};
+static_assert(sizeof(SuperSpeedDescriptors) == 9 + 4 * (7 + 6), "the kernel expects no padding");
+// FunctionFS wants all counts first and then the sets, both in the order full, high, super.
 struct Descriptors {
     usb_functionfs_descs_head_v2 header;
     std::uint32_t fsCount;
     std::uint32_t hsCount;
+    std::uint32_t ssCount;
     EndpointDescriptors fs;
     EndpointDescriptors hs;
+    SuperSpeedDescriptors ss;
 };
 constexpr char INTERFACE_NAME[] = "Velmo905 Pro upgrade pipes";
 struct Strings {
@@ -121,6 +134,23 @@
     return set;
 }
 
+// Takes the interface and the endpoints from MakeEndpoints, so that the addresses and the pipe
+// order are the same at every speed.
+SuperSpeedDescriptors MakeSuperSpeedEndpoints() {
+    // SuperSpeed bulk packets must be 1024 bytes.
+    const EndpointDescriptors plain = MakeEndpoints(1024);
+    SuperSpeedDescriptors set{};
+    set.interface = plain.interface;
+    for (int i = 0; i < 4; ++i) {
+        set.endpoints[i].endpoint = plain.endpoints[i];
+        // The fields left at 0 mean one packet per burst and no bulk streams.
+        auto& companion = set.endpoints[i].companion;
+        companion.bLength = sizeof companion;
+        companion.bDescriptorType = USB_DT_SS_ENDPOINT_COMP;
+    }
+    return set;
+}
+
 } // namespace
 
 FunctionFsPipes::FunctionFsPipes(const std::string& mountPoint) : m_mountPoint(mountPoint) {
@@ -136,13 +166,17 @@
     Descriptors descriptors{};
     descriptors.header.magic = htole32(FUNCTIONFS_DESCRIPTORS_MAGIC_V2);
     descriptors.header.length = htole32(sizeof descriptors);
-    descriptors.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC);
-    // One interface and four endpoints make five descriptors at each speed.
+    descriptors.header.flags = htole32(FUNCTIONFS_HAS_FS_DESC | FUNCTIONFS_HAS_HS_DESC |
+                                       FUNCTIONFS_HAS_SS_DESC);
+    // One interface and four endpoints make five descriptors at full and high speed; the four
+    // companions make it nine at SuperSpeed.
     descriptors.fsCount = htole32(5);
     descriptors.hsCount = htole32(5);
+    descriptors.ssCount = htole32(9);
     // Bulk packets are at most 64 bytes at full speed and must be 512 at high speed.
     descriptors.fs = MakeEndpoints(64);
     descriptors.hs = MakeEndpoints(512);
+    descriptors.ss = MakeSuperSpeedEndpoints();
     if (::write(m_ep0, &descriptors, sizeof descriptors) !=
         static_cast<ssize_t>(sizeof descriptors)) {
         Fail("write descriptors to", ep0);
@@ -323,8 +357,9 @@
     if (::ioctl(Fd(endpoint), FUNCTIONFS_ENDPOINT_DESC, &descriptor) != 0) {
         return 512;
     }
-    // The low 11 bits hold the packet size; the bits above them count extra transactions. The
-    // result is never 0, since GadgetDevice::Exchange takes a remainder by it.
+    // The low 11 bits hold the packet size, including the 1024 of SuperSpeed; the bits above them
+    // count extra transactions. The result is never 0, since GadgetDevice::Exchange takes a
+    // remainder by it.
     const std::size_t size = le16toh(descriptor.wMaxPacketSize) & 0x7FF;
     return size ? size : 512;
 }
